The PaperTable test checks the custom paper slot unevenly. It makes successful writes only to the width, height, left and top margins, and it tries refused input on only some of the writers, so a mix-up between two margins or a missing check in the height writer would go unnoticed. Please have the test write all six values of slot 40 and read them back. It should also confirm that each writer refuses other slots and negative or non-finite values without changing the custom slot, and that a reset restores the custom height as well as the width.

The custom slot, number 40, has six writers: width, height and four margins. The present test calls SETPAPERINFOWIDTH, SETPAPERINFOHEIGHT, SETPAPERINFOLEFTMARGIN and SETPAPERINFOTOPMARGIN with good values and expects 0 from each. SETPAPERINFORIGHTMARGIN and SETPAPERINFOBOTTOMMARGIN appear only among the refusals, with -1 and NAN. Nothing here shows that the right and bottom writers store anything at all.

The refusals are just as patchy. The width writer is tried with slot 0 and with a value of 0, the right margin with -1, and the bottom margin with NAN. The height, left and top writers are never given a bad value, and infinity is not tried on any writer. The header promises one rule for the whole group: 0 when written, and -1 for another slot, a size not above 0, a negative margin or a value that is not finite. Six near-identical functions are where a copied line with the wrong field, or one forgotten check, is most likely to hide.

I start with the successful writes. I give the right margin 0.125 and the bottom margin 0.375, next to the existing 0.25 for left and 0 for top. The four values differ on purpose. Suppose SETPAPERINFOBOTTOMMARGIN stored into the right margin. The present lines never make a successful bottom write, so they would still pass. With the new lines the right margin reads 0.375 where 0.125 is expected, and the test fails. The chosen fractions are exact in binary, so EXPECT_EQ on doubles is safe.

The same full read-back is wanted twice, once after the good writes and once after the refused ones, so I put it in a lambda, expectEditedCustomSlot, with a SCOPED_TRACE that says which of the two calls failed. It also reads the height in landscape, which must be the 9 inches written as width. The existing single reads stay where they are, because I only want to add checks.

For the refusals I prefer a small table of names and function pointers over writing out every call. Six writers times four slots and three values is 42 calls, and a hand-written list of that length is how gaps like the present ones arise. The slots are -1 and 41, just outside the table, plus 0 and 39, which exist but are not writable. They are offered the value 1, which is valid as a size and as a margin, so only the slot can be the reason for the refusal. Slot 40 is then offered -1, NAN and INFINITY. The writer's name goes into the failure message, since the line number alone would not identify it.

Zero has to stay out of that loop. A margin of 0 is legal, and the test itself writes a top margin of 0, while a width or height of 0 is refused. The width case exists already, so I add SETPAPERINFOHEIGHT(40, 0) on its own and expect -1. The present lines never make that call, so a height writer that accepted 0 would pass today. After all the refusals the custom slot must still read 9 by 13 with its four margins. I also check that slot 0 is still 11 high and slot 39 still has width 0, and the existing reads of the two widths follow.

The last part concerns the reset. Today only the width is checked to return to 8.5. The header says INITIALIZEDLL puts the custom slot back to 8.5 x 11, so I check the height too and correct the comment, which speaks of the width alone. A lookup for 9 by 13 should then give -1, provided no fixed slot has that size, which is probably what the test already relies on. I do not check the margins after the reset, because the header names only the size there.

NAN and INFINITY both come from cmath, and the test uses NAN today without including that header itself. Since I now rely on both macros, I include it directly. Both are float constants, so I convert them to double to let the braced list in the loop deduce a single type.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSet>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -381,6 +382,21 @@
     EXPECT_EQ(SETPAPERINFOHEIGHT(40, 13), 0);
     EXPECT_EQ(SETPAPERINFOLEFTMARGIN(40, 0.25), 0);
     EXPECT_EQ(SETPAPERINFOTOPMARGIN(40, 0), 0);
+    EXPECT_EQ(SETPAPERINFORIGHTMARGIN(40, 0.125), 0);
+    EXPECT_EQ(SETPAPERINFOBOTTOMMARGIN(40, 0.375), 0);
+    // Reads the whole custom slot back. The four margins differ, so a writer that stored its value
+    // in another margin's place would show up here.
+    auto expectEditedCustomSlot = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GETPAPERINFOWIDTH(40, 1), 9);
+        EXPECT_EQ(GETPAPERINFOHEIGHT(40, 1), 13);
+        EXPECT_EQ(GETPAPERINFOHEIGHT(40, 2), 9);
+        EXPECT_EQ(GETPAPERINFOTOPMARGIN(40), 0);
+        EXPECT_EQ(GETPAPERINFOBOTTOMMARGIN(40), 0.375);
+        EXPECT_EQ(GETPAPERINFOLEFTMARGIN(40), 0.25);
+        EXPECT_EQ(GETPAPERINFORIGHTMARGIN(40), 0.125);
+    };
+    expectEditedCustomSlot("after the writes");
     EXPECT_EQ(GETPAPERINFOWIDTH(40, 2), 13);
     EXPECT_EQ(GETPAPERINFOLEFTMARGIN(40), 0.25);
     EXPECT_EQ(GETPAPERINFOTOPMARGIN(40), 0);
@@ -391,11 +407,34 @@
     EXPECT_EQ(SETPAPERINFOWIDTH(40, 0), -1);
     EXPECT_EQ(SETPAPERINFORIGHTMARGIN(40, -1), -1);
     EXPECT_EQ(SETPAPERINFOBOTTOMMARGIN(40, NAN), -1);
+    // The same holds for each of the six writers. Zero is not in the loop, because it is a valid
+    // margin and only a size of 0 is refused.
+    const struct
+    {
+        const char *name;
+        int32_t (*set)(int32_t slot, double value);
+    } writers[] = {
+        {"width", SETPAPERINFOWIDTH},            {"height", SETPAPERINFOHEIGHT},
+        {"top margin", SETPAPERINFOTOPMARGIN},   {"bottom margin", SETPAPERINFOBOTTOMMARGIN},
+        {"left margin", SETPAPERINFOLEFTMARGIN}, {"right margin", SETPAPERINFORIGHTMARGIN},
+    };
+    for (const auto &[name, set] : writers) {
+        for (const int32_t slot : {-1, 0, 39, 41})
+            EXPECT_EQ(set(slot, 1), -1) << name << ", slot " << slot;
+        for (const double value : {-1.0, double(NAN), double(INFINITY)})
+            EXPECT_EQ(set(40, value), -1) << name << ", value " << value;
+    }
+    EXPECT_EQ(SETPAPERINFOHEIGHT(40, 0), -1);
+    expectEditedCustomSlot("after the refused writes");
+    EXPECT_EQ(GETPAPERINFOHEIGHT(0, 1), 11);
+    EXPECT_EQ(GETPAPERINFOWIDTH(39, 1), 0);
     EXPECT_EQ(GETPAPERINFOWIDTH(0, 1), 8.5);
     EXPECT_EQ(GETPAPERINFOWIDTH(40, 1), 9);
-    // A second reset brings the custom width back to 8.5, so edits last only until INITIALIZEDLL
-    // runs again.
+    // A second reset brings the custom size back to 8.5 by 11, so an edited size lasts only until
+    // INITIALIZEDLL runs again, and 9 by 13 is no longer found.
     INITIALIZEDLL();
+    EXPECT_EQ(GETPAPERINFOHEIGHT(40, 1), 11);
+    EXPECT_EQ(GETPAPERINDEXFROMPAPERSIZE(0, 9, 13), -1);
     EXPECT_EQ(GETPAPERINFOWIDTH(40, 1), 8.5);
 }
 
